The plain number functions promise a decimal point whatever locale the process runs in, because the windowed program runs in the user's locale, which may use a decimal comma. The tests only run in the C locale, so a reader or formatter that followed the process locale would still pass. Please cover reading, fixed and general formatting, and the 17-digit round trip while a decimal-comma locale is active. Other tests must not be affected by the locale switch, and a machine without such a locale should report these tests as skipped rather than failed.

The header for these functions says that numbers are written and read with a point whatever locale the process runs in, and it gives the reason: the windowed program runs in the user's locale, which may use a decimal comma. The test file does not check that promise. Its opening comment describes a match with snprintf's %g and %f in the C locale, and the comment above MatchesPrintfInTheCLocale says outright that the test process runs in that locale. The one condition that makes these functions worth having instead of plain printf and strtod is therefore never exercised.

The gap matters because the most natural mistake would slip through. Suppose somebody simplified formatPlainGeneral to a bare snprintf with "%.*g". In the C locale, 37.5 gives "37.5", and the comparison with snprintf succeeds because both sides do the same thing. In a German locale the same code gives "37,5", which would then go into a file that expects a point. The present round trip has the same blind spot. If both directions followed the process locale, ReadsBackWhatItWrites would still succeed, because in the C locale they both use a point.

So the tests need to run the functions while LC_NUMERIC really selects a comma. I use std::setlocale for that, because the C library's locale is what snprintf and strtod consult. Installing a custom numpunct facet through std::locale::global would work on any machine, since the facet can be defined in the test, but it only influences C++ streams. A formatter built on bare snprintf would pass such a test unnoticed, which is exactly the mistake I want to catch.

The switch has to be undone reliably, because the printf comparison depends on the C locale, and a leaked comma would spoil its expected texts. I put the switch in a small class, DecimalCommaLocale, whose constructor saves the current LC_NUMERIC setting and whose destructor restores it. A failed ASSERT or a skip returns early from the test body, and the destructor still runs in both cases. The saved name is copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call. Copying the object is disabled so that the setting is restored only once. The comment about the process running in the C locale needs the exception spelled out, since it would otherwise become false.

Locale names and installed locales differ between systems, so the constructor tries several German names and a French one. A non-null result from setlocale is not enough evidence, because a C library may accept a name and still keep the point. I therefore also require that localeconv reports "," as the decimal point. If no name qualifies, inForce() is false and the test calls GTEST_SKIP. A silent return would show up as a pass and hide that nothing was checked, while a failure would blame the code for a missing system package. The cost is that a minimal build machine may skip these tests, but the report then says so.

For reading, two directions matter. "31.96" must still give 31.96 and "-1.5E-2" must give -0.015, whereas a strtod that follows the locale would stop at the point and see only 31 in the first text. Conversely, "31,96", ",5", "5," and "1.234,5" must all be rejected, although the comma is the locale's own decimal separator at that moment. The header allows a point and nothing else, so these expectations follow directly from it.

For formatting, I cannot reuse snprintf as the model, because under this locale it writes the comma itself. The expected texts are literals instead: "37.5" and "1.5e+20" for the general form, "-1.235" and "1710043563.5" for the fixed form. The last value also has enough integer digits to expose any thousands grouping. Before those checks, the test asserts that snprintf turns 37.5 into "37,5". That proves that the locale affects printf, so a pass cannot come from a switch that had no effect.

The round trip gets its own test under the comma locale, with 17 significant digits as in the existing one. It checks that the text contains no comma as well as that it reads back as the same double. Without the first check, a writer and a reader that both moved to the comma would agree with each other and pass. For example, -1.235 must come back as exactly -1.235 from a text that uses a point. The failure message includes the text, so it is clear which side went wrong.

Nothing in the functions themselves has to change for this. They probably avoid the process locale already, since the header states it so firmly, and the new tests hold them to that statement. The existing tests keep their values and expectations. The only new header is clocale, for setlocale and localeconv, and the file's opening comment should mention the comma locale so that it still describes what is covered.

@@ -3,10 +3,12 @@
  * sign, digits with at most one point and an optional exponent, and it rejects blanks, hex, inf
  * and nan, and any value that overflows or underflows. formatPlainGeneral and formatPlainFixed
  * must match snprintf's %g and %f in the C locale at several precisions. Text written with 17
- * significant digits must read back as the same double.
+ * significant digits must read back as the same double. All of them must keep to the point while
+ * the process runs in a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,30 @@
 
 namespace np {
 namespace {
+
+// Puts the process into a locale with a decimal comma for as long as it lives. The installed
+// locales differ between machines, so several names are tried; inForce() is false if none of
+// them gives a comma.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        inForce_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  std::string saved_;
+  bool inForce_ = false;
+};
 
 TEST(PlainNumberRead, AcceptsSignDigitsOnePointAndAnExponent) {
   const struct {
@@ -44,7 +70,18 @@
   }
 }
 
-// The C locale's printf is the model; the test process runs in it.
+TEST(PlainNumberRead, KeepsToThePointUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.inForce()) GTEST_SKIP() << "no decimal-comma locale is installed";
+  EXPECT_EQ(readPlainNumber("31.96"), 31.96);
+  EXPECT_EQ(readPlainNumber("-1.5E-2"), -0.015);
+  for (const char* bad : {"31,96", ",5", "5,", "1.234,5"}) {
+    EXPECT_FALSE(readPlainNumber(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+// The C locale's printf is the model; the test process runs in it, except while a
+// DecimalCommaLocale lives.
 TEST(PlainNumberFormat, MatchesPrintfInTheCLocale) {
   const double values[] = {0.0,      -0.0,     1.0,        -1.23456,  359.9996,        37.5,    1710043563.4,
                            0.0005,   0.0015,   2.5,        -2.5,      1e-5,            1e20,    123456789012345678.0,
@@ -75,6 +112,19 @@
   EXPECT_EQ(formatPlainFixed(-std::numeric_limits<double>::max(), 2), buf);
 }
 
+TEST(PlainNumberFormat, WritesAPointUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.inForce()) GTEST_SKIP() << "no decimal-comma locale is installed";
+  // printf itself writes the comma here, so it cannot be the model and the texts are spelled out.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", 37.5);
+  ASSERT_STREQ(buf, "37,5");
+  EXPECT_EQ(formatPlainGeneral(37.5), "37.5");
+  EXPECT_EQ(formatPlainGeneral(1.5e20), "1.5e+20");
+  EXPECT_EQ(formatPlainFixed(-1.23456, 3), "-1.235");
+  EXPECT_EQ(formatPlainFixed(1710043563.5, 1), "1710043563.5");
+}
+
 TEST(PlainNumberFormat, ReadsBackWhatItWrites) {
   for (double v : {-1.235, 37.25, 1710043563.0, 1e-7, 88.537}) {
     // Seventeen significant digits are enough for any double to come back exactly.
@@ -82,5 +132,15 @@
   }
 }
 
+TEST(PlainNumberFormat, ReadsBackWhatItWritesUnderADecimalComma) {
+  const DecimalCommaLocale comma;
+  if (!comma.inForce()) GTEST_SKIP() << "no decimal-comma locale is installed";
+  for (double v : {-1.235, 37.25, 1e-7, 88.537}) {
+    const std::string text = formatPlainGeneral(v, 17);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(readPlainNumber(text), v) << text;
+  }
+}
+
 }  // namespace
 }  // namespace np
